In the filtered list form, a user who is typing in the filter box cannot move through the matches without leaving the box. Changing the filter text also leaves the current row at a number rather than on an item, so Enter can pick something the user did not choose. While the filter box has the focus, plain Up, Down, Page Up and Page Down, and Ctrl+Home and Ctrl+End, should move the current row. When the text changes, the current item should stay current if it still matches; otherwise the first match should become current.

The form is a type-ahead pick list, and its keyPressEvent knows only three keys: Return and Enter call ChooseRows, and Escape calls Finish with mrCancel. Every other key goes on to TForm::keyPressEvent, which has no reason to know about a grid. While the focus is in FilterEdit, an arrow key therefore does nothing to the list. The user has to type, then click or tab to the grid, then move, and go back to the box to refine the filter.

The second half of the problem is in the textChanged handler. It copies the text into mFilter and calls ApplyFilter, which replaces the contents of mFilteredItems. The grid draws by row number and holds no texts, so its current cell is only a number. Nothing in the handler connects that number to the item it stood for before the text changed.

An example shows the effect. Take the items Alpha, Beta, Bravo, Brick and Gamma in a single-selection form, with "b" in the box. The filtered list is Beta, Bravo, Brick, and suppose row 1, Bravo, is current. The user types "r", so the filter is "br" and the list becomes Bravo, Brick. Row 1 still exists, so the grid probably keeps it, and row 1 is now Brick. Enter then inserts Brick, although Bravo was highlighted and still matches.

With the new behaviour the handler notes Bravo before it rebuilds the list, finds it at row 0 afterwards and moves the current row there, so Enter inserts Bravo. If the user goes on to "bri", only Brick is left. Bravo is gone, so the first match, row 0, becomes current. That is what someone typing a prefix and pressing Enter expects.

These two parts belong together. Once the arrow keys work from the box, moving and typing alternate freely, and a row that changes its meaning at each keystroke would make the movement nearly useless. Adding only the keys would make the wrong pick easier to run into.

For the keys I rely on how Qt delivers them. A QLineEdit without a completer does not use Up, Down, Page Up, Page Down, Ctrl+Home or Ctrl+End on the usual desktop key bindings, and it ignores events it does not use, so they propagate to the parent widget. The form's keyPressEvent is already the place where Enter and Escape arrive by that route. An event filter on the edit box would also work, but it would be a second path for keys beside the existing one. Plain Home and End stay with the edit box, because they move its caret.

The rule for the target row goes into a free function, RowForKey, in the anonymous namespace. It takes the grid, the number of items and the event, and returns an optional row. An optional is right here because row 0 is a valid answer: testing the optional asks whether there is a target, not whether the target is non-zero. Any other key gives no value, and the event still reaches TForm::keyPressEvent as it does today.

The result is clamped to the list. With three matches, Down from row 2 gives 3, which becomes 2, and Up from row 0 gives -1, which becomes 0. If the grid ever reports -1 while there are items, Down leads to row 0. The page size is VisibleRowCount, the number of rows that fit wholly in the view, with a minimum of 1 so that Page Down still moves in a very small window. An empty list gives no target at all, which also keeps the upper bound of the clamp from falling below its lower bound.

Modifiers need some care. Some platforms set the keypad flag on arrow keys, so I mask KeypadModifier out before comparing. Up, Down and the page keys then count only without a modifier, and Home and End only with Ctrl. Shift with an arrow is not treated as a plain move: in a form with multiple selection the user would expect it to extend the range, and TDrawGrid offers SetRow but no public way to set the other end of a range. Passing the key on is better than collapsing a range by surprise.

The grid has its own key handling, so RowForKey returns nothing while the grid has the focus. Otherwise a key that the grid declined, for instance at the end of the list, could reach the form and be interpreted a second time.

A small function, MoveToRow, calls SetRow only when the row really differs. SetRow moves the current cell and scrolls it into view, so the highlighted match stays on screen. It probably also collapses a range to the new row, which still has to be checked in TDrawGrid, because ChooseRows takes every row of the selection when mMultiple is set. Skipping the call for an unchanged row means that pressing Up on the first row does not disturb a range that is already there.

I restore the item in the textChanged handler and not in ApplyFilter. ApplyFilter can be called from outside the form, and a direct call should keep doing just what it does now: rebuild the list without moving the current row to a particular item. Only a change of the text in the box brings the new rule. The item is taken by value, since the vector it comes from is rebuilt in between. If a filter matches nothing, no item is current any more, so when matches return the first one becomes current.

The lookup of the item at the current row, with its bounds check, already exists in OnDblClick and in the single-selection branch of ChooseRows, and the handler would be a third copy. I put it into CurrentItem and use it in all three places. Both existing paths insert the same item as before under the same condition, and a row outside the list still inserts nothing before Finish(mrOk). The comment at the top of the file also gains a sentence on the new behaviour, since it describes how typing and the grid work together.

Tests should send keys to the form with a known list and check Row(): Down and Up in the middle, both ends, Ctrl+End, a page step, and an empty list. For the text change, the Bravo example should pin both outcomes, the kept item under "br" and the first match under "bri", ideally by pressing Enter and reading the result set. One more case should check that Shift+Down sent to the form leaves the row alone.

@@ -2,14 +2,19 @@
  * Shows a list of strings in a one-column grid, narrows it by prefix while the user types, and
  * adds the chosen ones to a set owned by the caller. Init supplies the items and the starting
  * filter; each change of the text rebuilds mFilteredItems, from which the grid draws by row
- * number. Choosing or cancelling ends in Finish, which works for both modal and modeless use.
+ * number. While the user types, the current item stays current as long as it matches, and the
+ * keys that the edit box has no use for (Up, Down, Page Up, Page Down, Ctrl+Home, Ctrl+End) move
+ * the grid's current row, so the focus need not leave the box.
+ * Choosing or cancelling ends in Finish, which works for both modal and modeless use.
  */
 #include "TFilteredListRangeForm.h"
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace
 {
@@ -21,6 +26,62 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// The item at the grid's current row; nothing when that row lies outside the list.
+std::optional<std::string> CurrentItem(const TDrawGrid& grid, const std::vector<std::string>& items)
+{
+    const int row = grid.Row();
+    if (row < 0 || row >= static_cast<int>(items.size()))
+        return std::nullopt;
+    return items[static_cast<std::size_t>(row)];
+}
+
+// The row of the item in the list; the first row when there is no item or the list lacks it.
+int RowOfItem(const std::vector<std::string>& items, const std::optional<std::string>& item)
+{
+    const auto found = item ? std::find(items.begin(), items.end(), *item) : items.end();
+    return found != items.end() ? static_cast<int>(found - items.begin()) : 0;
+}
+
+// The row, within the count rows of the list, that a key pressed outside the grid leads to.
+// Nothing for a key that does not move the row, for an empty list, and while the grid has the
+// focus, since it then handles its keys itself.
+std::optional<int> RowForKey(const TDrawGrid& grid, int count, const QKeyEvent& event)
+{
+    if (count <= 0 || grid.hasFocus())
+        return std::nullopt;
+    // Some platforms set the keypad flag for the arrow keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    // At least one row, also in a view too low to show a whole one.
+    const int page = std::max(1, grid.VisibleRowCount());
+    const int key = event.key();
+    int row = grid.Row();
+    if (plain && key == Qt::Key_Up)
+        row -= 1;
+    else if (plain && key == Qt::Key_Down)
+        row += 1;
+    else if (plain && key == Qt::Key_PageUp)
+        row -= page;
+    else if (plain && key == Qt::Key_PageDown)
+        row += page;
+    else if (control && key == Qt::Key_Home)
+        row = 0;
+    else if (control && key == Qt::Key_End)
+        row = count - 1;
+    else
+        return std::nullopt;
+    return std::clamp(row, 0, count - 1);
+}
+
+// Makes the row current and scrolls it into view; a row that is current already is left alone,
+// and with it the selection.
+void MoveToRow(TDrawGrid& grid, int row)
+{
+    if (row != grid.Row())
+        grid.SetRow(row);
 }
 } // namespace
 
@@ -59,16 +120,19 @@
     // Adds just the current row, even when multiple selection is on.
     ItemsGrid->OnDblClick = [this]()
     {
-        const int row = ItemsGrid->Row();
-        if (row >= 0 && row < static_cast<int>(mFilteredItems.size()))
-            mResultSet.insert(mFilteredItems[static_cast<std::size_t>(row)]);
+        if (const std::optional<std::string> item = CurrentItem(*ItemsGrid, mFilteredItems))
+            mResultSet.insert(*item);
         Finish(mrOk);
     };
     connect(FilterEdit, &QLineEdit::textChanged, this,
             [this]()
             {
+                // Taken before the list is rebuilt: the same row may hold another item after it.
+                const std::optional<std::string> current = CurrentItem(*ItemsGrid, mFilteredItems);
                 mFilter = FilterEdit->Text();
                 ApplyFilter();
+                if (!mFilteredItems.empty())
+                    MoveToRow(*ItemsGrid, RowOfItem(mFilteredItems, current));
             });
     // Closing by other means than a choice reports mrCancel, the initial value of mResult.
     OnCloseQuery = [this](bool& canClose)
@@ -122,8 +186,8 @@
             if (row >= 0 && row < count)
                 mResultSet.insert(mFilteredItems[static_cast<std::size_t>(row)]);
     }
-    else if (ItemsGrid->Row() >= 0 && ItemsGrid->Row() < count)
-        mResultSet.insert(mFilteredItems[static_cast<std::size_t>(ItemsGrid->Row())]);
+    else if (const std::optional<std::string> item = CurrentItem(*ItemsGrid, mFilteredItems))
+        mResultSet.insert(*item);
     Finish(mrOk);
 }
 
@@ -143,6 +207,10 @@
         ChooseRows();
     else if (event->key() == Qt::Key_Escape)
         Finish(mrCancel);
+    // The edit box ignores these keys, so they arrive here while the user types.
+    else if (const std::optional<int> row =
+                 RowForKey(*ItemsGrid, static_cast<int>(mFilteredItems.size()), *event))
+        MoveToRow(*ItemsGrid, *row);
     else
         TForm::keyPressEvent(event);
 }
